Someone who wants to back up, move or inspect what the editor keeps for itself has no way to learn from the program where the window placement file and the recovery copies live. Add `sorine --paths`, which prints those places and ends, and which needs no display, like `--help` and `--version`. A place that does not apply should be shown as absent. `--help` should list the options that stand alone, after the usage line it prints today. When such an option is combined with other arguments, the refusal should say that it must be given alone instead of claiming that it does not exist.

The program answers two questions before it touches a display: `--help` (or `-h`) and `--version`, each only when `argc == 2`. Everything else goes on to Qt, and what Qt leaves over is checked by `drawingArgument`. So `sorine --paths` today ends in `refuseArguments`, which prints 「--paths」というオプションはありません。 and the usage, and returns 2.

The information itself is already at hand. The placement file's two candidate directories are worked out in `main` where `Program` is constructed, from `placementDirBesideExecutable` and `userConfigDirectory`. The recovery folder comes from `sorine::recoveryFolder()`, which `main` also uses for the recovery copy. The user is told none of it, although the answer depends on `XDG_CONFIG_HOME`, `XDG_STATE_HOME`, `HOME` and on whether the program counts as installed. Working that out by hand means knowing all of those rules.

The main risk in such a report is that it drifts away from what the editor really does. If I wrote the directory expression a second time in the printing code, a later change to one of the two could make the option lie. I therefore move that expression into a helper, `placementDirectories()`, which returns the `PlacementDirectories` that `Program` takes. Both the constructor call and the report use it. The explanatory comment moves with it, and `Program` receives the same two strings as before.

The report prints full file names for the placement record, because `kPlacementFileName` is a public constant and a file is what the user wants to copy or delete. For the recovery copies it prints the folder, since each running program has a copy there under an id of its own and no single file name would be right. I considered calling `findDeadCopies` to list what is in the folder, but it takes locks and removes leftover lock files. A question about places should not touch the user's work, so the option only states where things go.

Both placement candidates deserve a line. The record is written beside the executable first and goes to the configuration directory when that fails, and the copy written last is the one read. Naming only one of them would mislead in one of those situations. I print them in the order in which writing tries them, each with a label that says which one it is.

An empty directory name means that the place is skipped: for an installed program the one beside the executable is empty, and a user directory is empty when neither of its environment variables helps. Joining an empty name with a slash and the file name would give `/bezies0.cfg`, which is plainly wrong. The report keeps an empty name empty, and `pathLine` turns it into なし.

Take an installed program with `HOME=/home/user` and no XDG variables set. Under the present lines `sorine --paths` needs a display, then prints the refusal and the usage on standard error with status 2. Under the new lines it prints three lines on standard output: なし for the place beside the executable, `/home/user/.config/sorine/bezies0.cfg` for the configuration directory, and `/home/user/.local/state/sorine` for the recovery copies. It then returns 0.

Directory names come from the environment and may hold a newline or an escape sequence. The refusal message already passes the user's text through `sorine::printable`, and the report does the same with each path. A strange `HOME` then cannot split a line or act on the terminal. The price is that such a path appears escaped, which I accept for a text meant for people. Ordinary names, Japanese ones included, come out unchanged.

An option nobody can discover is of little use, so `--help` has to mention it. I leave `kUsage` exactly as it is, because the refusal prints it too and it should stay one short line there. `printHelp` prints `kUsage` first and then a list of the options that stand alone, taken from a small table, `kOwnOptions`. Anything that looks for the usage line in the help text still finds it as the first line, while a comparison of the complete help output would see the added list.

The same table lets me fix a message that would otherwise get worse. `sorine --help a.srn` has three arguments, so it passes the early check and is refused with 「--help」というオプションはありません。, which is simply untrue. `--paths` together with a file would inherit that. With `isOwnOption`, `refuseArguments` says 「--help」は単独で指定してください。 for the program's own options and keeps the existing sentence for any other. The usage still follows and the status is still 2.

I could instead accept these options anywhere on the command line. That would raise the question of what `--paths` with a drawing means, and it would have to respect the `--` marker, after which a name may start with `-`. Requiring the option to stand alone matches the present rule for `--help` and `--version`. `sorine -- --paths` still opens a file of that name, because it has three arguments and the name comes after the marker.

The member `unknownOption` no longer fits once the option in it can be one the program knows. I rename it to `wrongOption` and describe it as the first option Qt did not take, which is what `drawingArgument` stores there. The struct sits in the anonymous namespace, so nothing outside is affected. The value assigned and the decision that the arguments are wrong stay the same.

The new answer belongs beside the other two, ahead of `blockEndSignals` and the `QApplication`, so it works over a plain terminal connection. The helpers it calls are declared in headers free of Qt and return plain strings, so they probably work without an application object. That is still worth confirming in the implementation of `executableDirectory`.

A test should run `--paths` without a display and with `HOME`, `XDG_CONFIG_HOME` and `XDG_STATE_HOME` set to known directories, then check the status, the three lines, and that none of those directories was created. A second run with the three variables unset should show なし for the configuration directory and the recovery copies. The help text should start with the unchanged usage line and name `--paths`. On a virtual display, `--paths a.srn` should return 2 with the message about standing alone, while an invented option still gets the old sentence.

@@ -2,6 +2,9 @@
 //
 // sorine [FILE.srn]: starts the editor; with a drawing file named, opens it once the windows are
 // up, as "開く(&O)" would (what the desktop entry runs for a double-clicked drawing).
+//
+// sorine --paths, --version or --help (-h), given alone: prints the answer and ends; no display
+// is needed.
 
 #include <QApplication>
 #include <QLibraryInfo>
@@ -31,6 +34,66 @@
 
 constexpr const char* kUsage = "使い方: sorine [ファイル.srn]\n";
 
+// The options the program answers itself, before Qt starts. Each is given alone.
+struct OwnOption {
+  std::string_view name;
+  std::string_view meaning;  // what --help says of it
+};
+constexpr OwnOption kOwnOptions[] = {
+    {"--paths", "ウィンドウの配置と復元用のコピーの保存場所を表示します。"},
+    {"--version", "バージョンを表示します。"},
+    {"--help", "この説明を表示します。"},
+    {"-h", "--help と同じです。"},
+};
+// The column at which --help starts the meanings, wider than every name.
+constexpr size_t kMeaningColumn = 11;
+
+bool isOwnOption(std::string_view name) {
+  return std::any_of(std::begin(kOwnOptions), std::end(kOwnOptions),
+                     [name](const OwnOption& option) { return option.name == name; });
+}
+
+// The answer to --help: the usage, then the options that stand alone.
+void printHelp() {
+  std::string text = kUsage;
+  text += "単独で指定するオプション:\n";
+  for (const OwnOption& option : kOwnOptions) {
+    text += "  ";
+    text += option.name;
+    text.append(kMeaningColumn - option.name.size(), ' ');
+    text += option.meaning;
+    text += "\n";
+  }
+  std::fputs(text.c_str(), stdout);
+}
+
+// The placement file lives beside the executable, or in the user's configuration directory;
+// an installed program keeps it in the latter alone.
+sorine::ui::PlacementDirectories placementDirectories() {
+  return {sorine::placementDirBesideExecutable(sorine::executableDirectory(),
+                                               SORINE_INSTALLED_ENTRY),
+          sorine::userConfigDirectory()};
+}
+
+// One line of the answer to --paths; an empty path is a place the program does not use.
+std::string pathLine(const std::string& label, const std::string& path) {
+  return label + ": " + (path.empty() ? std::string("なし") : sorine::printable(path)) + "\n";
+}
+
+// The answer to --paths: where the program keeps its own files. The placement file's places
+// come in the order in which writing tries them. Nothing is opened or made.
+void printPaths() {
+  const sorine::ui::PlacementDirectories placement = placementDirectories();
+  const auto placementFileIn = [](const std::string& dir) {
+    return dir.empty() ? std::string() : dir + "/" + sorine::kPlacementFileName;
+  };
+  const std::string text =
+      pathLine("ウィンドウの配置（実行ファイルの隣）", placementFileIn(placement.exeDir)) +
+      pathLine("ウィンドウの配置（設定フォルダー）", placementFileIn(placement.configDir)) +
+      pathLine("復元用のコピー", sorine::recoveryFolder());
+  std::fputs(text.c_str(), stdout);
+}
+
 // The command line split at its first "--": Qt is given only what comes before it, so that a
 // file named after one of Qt's options ("sorine -- -reverse") is never taken as that option.
 struct SplitArguments {
@@ -52,7 +115,7 @@
 struct DrawingArgument {
   std::optional<std::string> file;
   bool wrong = false;
-  std::string unknownOption;  // the first option neither Qt nor the editor knows, if any
+  std::string wrongOption;  // the first option Qt did not take, if any
 };
 
 // The drawing named by what Qt left of the arguments before "--" and by those after it:
@@ -64,20 +127,22 @@
   const auto option = std::find_if(files.begin(), files.end(),
                                    [](std::string_view a) { return a.starts_with('-'); });
   const bool optionGiven = option != files.end();
-  if (optionGiven) argument.unknownOption = std::string(*option);
+  if (optionGiven) argument.wrongOption = std::string(*option);
   files.insert(files.end(), marked.begin(), marked.end());
   argument.wrong = optionGiven || files.size() > 1;
   if (!argument.wrong && !files.empty()) argument.file = std::string(files.front());
   return argument;
 }
 
-// Wrong arguments: the option not understood, if that was the fault, then the usage.
+// Wrong arguments: the option at fault, if one was (not understood, or one of the program's own
+// that was not given alone), then the usage.
 int refuseArguments(const DrawingArgument& argument) {
-  if (!argument.unknownOption.empty()) {
-    const std::string line = "sorine: " +
-                             sorine::printable(sorine::inQuotes(argument.unknownOption) +
-                                               "というオプションはありません。") +
-                             "\n";
+  if (!argument.wrongOption.empty()) {
+    const char* const fault = isOwnOption(argument.wrongOption)
+                                  ? "は単独で指定してください。"
+                                  : "というオプションはありません。";
+    const std::string line =
+        "sorine: " + sorine::printable(sorine::inQuotes(argument.wrongOption) + fault) + "\n";
     std::fputs(line.c_str(), stderr);
   }
   std::fputs(kUsage, stderr);
@@ -97,7 +162,11 @@
 int main(int argc, char** argv) {
   // These need no display, so they are answered before Qt looks for one.
   if (argc == 2 && (std::string_view(argv[1]) == "--help" || std::string_view(argv[1]) == "-h")) {
-    std::fputs(kUsage, stdout);
+    printHelp();
+    return 0;
+  }
+  if (argc == 2 && std::string_view(argv[1]) == "--paths") {
+    printPaths();
     return 0;
   }
   if (argc == 2 && std::string_view(argv[1]) == "--version") {
@@ -128,11 +197,7 @@
     QApplication::installTranslator(&qtTexts);
 
   const std::unique_ptr<sorine::Editor> editor = sorine::Editor::create();
-  // The placement file lives beside the executable, or in the user's configuration directory;
-  // an installed program keeps it in the latter alone.
-  sorine::ui::Program program(*editor, {sorine::placementDirBesideExecutable(
-                                            sorine::executableDirectory(), SORINE_INSTALLED_ENTRY),
-                                        sorine::userConfigDirectory()});
+  sorine::ui::Program program(*editor, placementDirectories());
   QObject::connect(&program.form1(), &sorine::ui::TForm1::mainWindowClosed, &application,
                    &QCoreApplication::quit);
   program.start();
